In the PASV branch, the two loops that fill in %P and %D each repeat the same search, put an assignment inside the loop condition and hard-code the placeholder length. Make the substitution readable at a glance, with the PASV replies staying exactly the same, so the scripted behaviour is easier to check.

The PASV branch takes either the usual 227 text or the scripted reply, then runs two nearly identical `while` loops over it. Each loop assigns `at` inside its condition, compares the result with `npos`, and replaces a literal 2 characters. The variable `at` is declared uninitialised beforehand only so that both conditions can assign it. The intent is simply to put one port pair where `%P` stands and another where `%D` stands, but a reader has to unpack the assignment twice and check that 2 matches the length of the placeholder. Each loop also restarts its search at the beginning of `text`. It only terminates because `portPair` yields digits and a comma, which can never form a placeholder again.

I want a small function, `replaceAll`, next to `portPair`, taking the text, the mark and the value. It uses `mark.size()` for the length and resumes the search behind the inserted value, so termination no longer depends on what the value contains. A lambda inside the branch would also remove the repetition, but the operation needs nothing from the connection, so a free function beside the other reply helper fits better. A regular expression would be heavier than two fixed strings deserve.

The replies stay the same. With a passive port of 50000, the usual text ends in `(127,0,0,1,195,80)` under the present loops and under the new calls. A scripted `227 %D %D` with a dead port of 50001 gives `227 195,81 195,81` both ways, since repeated marks are still all replaced. `%P` is still handled before `%D`, and a text of `-` contains no mark, so it still reaches the check that suppresses the reply.

One small difference is that `localPort(passive)` now runs even when the text has no `%P`. It only reads the port back, so the client sees nothing of it. A test should pin down the usual reply, a scripted reply with a repeated mark, and one with no mark at all.

@@ -208,6 +208,16 @@
 // FTP writes a port as high and low byte: 50000 becomes 195,80, since 195 * 256 + 80 = 50000.
 std::string portPair(uint16_t port) { return std::to_string(port >> 8) + "," + std::to_string(port & 255); }
 
+// Puts value in the place of every mark in text. The search goes on behind the inserted value, so
+// a value that contains the mark is not replaced again.
+void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
 // The lines the script puts before the reply to the command; false when the
 // peer went away.
 bool sendPrelude(int control, const Script& script, const std::string& command) {
@@ -264,9 +274,8 @@
             std::string text = "227 Entering Passive Mode (127,0,0,1,%P)\r\n";
             const auto found = script.replies.find("PASV");
             if (found != script.replies.end()) text = found->second;
-            size_t at;
-            while ((at = text.find("%P")) != std::string::npos) text.replace(at, 2, portPair(localPort(passive)));
-            while ((at = text.find("%D")) != std::string::npos) text.replace(at, 2, portPair(deadPort));
+            replaceAll(text, "%P", portPair(localPort(passive)));
+            replaceAll(text, "%D", portPair(deadPort));
             if (text != "-") sendAll(control, text);
         } else if (command == "PORT") {
             int n[6] = {0};
